The tests that put their own local provinces into the game state's table have to empty it by hand on their last lines, because the state keeps only pointers to them. A check that leaves such a test early would skip that and leave the state pointing at destroyed provinces. The table should be emptied whichever way the test ends, with the reason explained once.

Two tests here create CProvince objects on the stack and pass their addresses to m_state->SetProvinces. The state stores those pointers and does not own the provinces, while m_state belongs to the fixture and outlives the test body. Each test therefore calls m_state->SetProvinces({}) before its locals are destroyed. The rule is written down only at the end of AFakeOverTheStateKeepsItsWorldAndPutsTheStateBack, and it holds only if execution gets that far. The checks around these calls are EXPECT macros, so today the final call is reached. However, an ASSERT added later, or an exception from the code under test, would skip it, and the fixture's teardown would then run on a state with dangling pointers.

I want the lifetime rule expressed by an object instead of by a closing statement. CProvinceTableScope takes the state and the list of provinces, calls SetProvinces in its constructor and empties the table in its destructor. Declared after the provinces, it is destroyed before them, because C++ destroys locals in reverse order. The comment on the class states that requirement, so the explanation at the end of the fake's test can go. The class is not copyable, since a copy would empty the table a second time at a moment nobody expects.

Clearing the table in the fixture's TearDown looks simpler, but it is too late: the provinces are locals of the test body and are already gone by then. The fixture could own the provinces instead, but then the tests would lose the plain names placeholder, first and second that their expectations use. A guard local to the test keeps those names and leaves the expectations as they are.

Take the fake's test, which installs two entries, ids 0 and 1. If something throws after the installation, the present lines leave both entries in the table, and slot 1 points at a destroyed first. With the guard, stack unwinding runs its destructor first, so the table has no entries by the time first and placeholder are destroyed. On the normal path the result is the same as now: the table holds the two provinces through the last expectation and is empty afterwards.

ProvincesAreFoundByOneRuleOverTheStatesTable needs a little care. Its call to SetProvinces({}) is also a step of the test, because the next line expects FindWorldProvince(1) to be null. I keep that call and say so in a comment, otherwise it would look like a leftover next to the guard. The destructor then empties a table that is already empty, which changes nothing. Every expectation stays, including the slot count of 3 and the null answer after the clear, and these existing checks already pin the behaviour, so the guard needs no test of its own.

@@ -80,11 +80,26 @@
     EXPECT_EQ(GetWorldServices(), &m_state->GetWorldServices());
 }
 
+// Puts a test's own provinces into the state's table while it lives. The table only points at them, so
+// it has to drop them before they are destroyed: declare the scope after the provinces.
+class CProvinceTableScope {
+public:
+    CProvinceTableScope(CGameState& state, const std::vector<CProvince*>& provinces) : m_state(state) {
+        m_state.SetProvinces(provinces);
+    }
+    ~CProvinceTableScope() { m_state.SetProvinces({}); }
+    CProvinceTableScope(const CProvinceTableScope&) = delete;
+    CProvinceTableScope& operator=(const CProvinceTableScope&) = delete;
+
+private:
+    CGameState& m_state;
+};
+
 TEST_F(GameWorldServicesTest, ProvincesAreFoundByOneRuleOverTheStatesTable) {
     CProvince placeholder(0);
     CProvince first(1);
     CProvince second(2);
-    m_state->SetProvinces({&placeholder, &first, &second});
+    const CProvinceTableScope table(*m_state, {&placeholder, &first, &second});
     const CWorldLists* lists = GetWorldLists();
     const struct {
         int32_t id;
@@ -101,6 +116,8 @@
     }
     // The slot count includes the placeholder, so the highest valid id is one less, here 2.
     EXPECT_EQ(lists->GetProvinceSlotCount(), 3);
+    // Emptying the table is a step of this test and not its clean-up, which the scope does: the
+    // look-up has to follow the state's table at once.
     m_state->SetProvinces({});
     EXPECT_EQ(FindWorldProvince(1), nullptr);
 }
@@ -118,7 +135,7 @@
 TEST_F(GameWorldServicesTest, AFakeOverTheStateKeepsItsWorldAndPutsTheStateBack) {
     CProvince placeholder(0);
     CProvince first(1);
-    m_state->SetProvinces({&placeholder, &first});
+    const CProvinceTableScope table(*m_state, {&placeholder, &first});
     {
         // Constructing the fake installs it over the state's services, and leaving this scope puts
         // those back, so its lifetime must lie within the state's.
@@ -132,9 +149,6 @@
     }
     EXPECT_EQ(GetWorldServices(), &m_state->GetWorldServices());
     EXPECT_EQ(GetWorldContext(), &m_state->GetWorldContext());
-    // The provinces are locals of this test, so the state's table has to drop them before they are
-    // destroyed.
-    m_state->SetProvinces({});
 }
 
 }  // namespace
